The copy test on the Update page cannot tell a working copy from one that does nothing. The package already on the drive holds the same bytes as the one being copied, and those bytes are all one letter, so lost order would not show either.

The steps before the copy also need checks: which release is offered first and how many the board would refuse, what is to be fetched for a release, and a package fetched from a local file, kept when it matches the published size and checksum and otherwise leaving nothing behind. The copy's reported progress should be checked too.

The weakest point is the setup of `copy`. It builds `bytes` as 200000 times the letter `p` and writes that same array to both `pkg.rfu` and `drive/pkg.rfu`. The comment in `copy_data` says that a plain copy has to replace a file of the same name, but the file it replaces is already equal to the source. The comparison of the target with `bytes` is therefore true before `copy_to_drive` is even called.

Take the "plain" row with its values. Under the present lines, source and target both hold 200000 letters `p`, so a `copy_to_drive` that returned at once would pass the content comparison and the size check at the end. If the drive instead starts with 201000 letters `o`, the same idle function leaves 201000 wrong bytes and the comparison fails. Making the older package longer than the new one also catches a copy that writes over the beginning and leaves the old tail in place.

The uniform content hides a second kind of mistake. `PIECE_BYTES` is 65536, and the copy probably moves that much at a time, so 200000 bytes take three full pieces and a fourth of 3392. With only `p` in the file, two pieces written in the wrong order give exactly the right result. I want content in which the pieces differ, so byte `i` becomes `i % 251`. Byte 0 is then 0 while byte 65536 is 25, and exchanged pieces no longer compare equal.

A random package would also separate the pieces, but a failure would then depend on the run unless I fixed a seed. The remainder pattern is the same every time, is one line of code, and its period of 251 does not divide the piece size. I keep the length of 200000, because it already spans several pieces and costs nothing to hash or compare.

Once the two packages differ, the check after the `try` block can say more. Today it compares only the size of `drive/pkg.rfu` with `bytes.size()`. With distinct contents, a row that expects success must find the new package there, and a row that expects an error must find the older one untouched. That covers the refused copies onto the same file, where the danger is an emptied source, and it is stricter than the size was, so no check gets weaker.

The leftover check below it, which applies when source and target are two different files, stays as it is. The `/proc/self/status` row writes to `drive/status`, so the package on the drive is not its target and must still be the older one afterwards. The new final check states this for that row as well.

The copy call passes no progress function, so the test ignores what the user would see moving. The header describes progress as the bytes so far and a total. I only rely on the first number: it must not go backwards, and after a successful copy the last value must be the package's length. I do not check the total, because its description speaks of what a server announced, and that does not settle what a file copy reports.

Next come the steps before the copy. `offer` is documented as picking the first release the board takes, else the first, and as counting the refused ones, with -1 for an empty list. For a board on 1.3.0 and the versions 1.2.0, 1.3.0 and 1.4.0, the pick has to be index 1 and the count 1, since an equal version is not refused. When the only versions are 1.1.0 and 1.2.0, the pick falls back to index 0 and the count is 2. Having no board connected is a case of its own, with nothing refused.

I let the same test count the releases through `refused` and compare the sum with the count from `offer`. The list's markings and the message about it come from these two functions, so a disagreement between them would confuse a user. The message gets a check beside the labels: with one of three refused it has a documented wording, and with none refused I only require that it does not speak of older releases.

For what is to be fetched, the `addresses` test already has the right table. It calls `download_url` for each path and compares the result or expects a `CatalogueError`. `wanted_for` is documented to throw the same error when there is no usable address, so running it over the same rows shows that the address rules reach the caller. A separate table would repeat these rows and could drift from them. In the accepted rows I also check the bare name, the folder, the size and the digest.

The values for that come out of `parse_catalogue`. The reading test checks the version, size, digest and address of the first entry, whose text also carries a channel, a file name and a release time. Comparing these three closes the gap between the catalogue and the release the other tests build by hand.

The fetch itself can be tested without a network, because `download` accepts a "file:" address and is documented to put it through the same checks. A matching package must arrive under its name with equal bytes, and a size of 0 with an empty digest must pass as not published. A size one byte too large or a digest of other content must throw `std::runtime_error`. In every row the ".part" file must be gone, and after a refusal the final name must not exist either.

I leave the texts of those download errors alone. The header promises the exception type and the deletion of the ".part" file, not the wording, so a text check would rest on a guess. The risk is a row that throws for an unrelated reason, but the intact row uses the same setup with only the published values changed, so it would fail as well in that case.

`file_sha256` gets a short test against Qt's own hash, including a missing file, which must throw. The expected digests in the fetch table come from `QCryptographicHash` as well, so the file needs that one extra Qt Core header. The small helpers for writing, reading and hashing a file serve the fetch and the copy alike. The comments about the setup of `copy` and the summary at the top have to follow, since both packages are no longer the same and the subject is wider than before.

@@ -1,10 +1,12 @@
-// The Update page's logic without the window: versions, labels and notes, the
-// integrity test, safe names and addresses, the catalogue reader and the
-// search for the updater drive.
+// The Update page's logic without the window: versions, the release offered,
+// labels and notes, the integrity test, safe names and addresses, the catalogue
+// reader, the search for the updater drive, and a package's way from a file on
+// the disk through the download's checks onto the drive.
 #include "firmware.h"
 #include "transfer.h"
 #include "updater_drive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,40 @@
 // Qt runs the slot of the same name without that ending once for each row, where QFETCH picks the
 // columns up by name. Slots with no table run once.
 Q_DECLARE_METATYPE(std::optional<QList<int>>)
+
+namespace {
+
+// A package longer than PIECE_BYTES, so that it moves in several pieces. The pattern's period does
+// not divide the piece size, so no two pieces are alike and a wrong order shows.
+QByteArray package_bytes() {
+    QByteArray bytes(200000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+QString digest_of(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty also for a file that does not open; no test here expects an empty file.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For the transfers that run to their end.
+bool never() {
+    return false;
+}
+
+} // namespace
 
 class TestFirmware : public QObject {
     Q_OBJECT
@@ -104,6 +140,52 @@
         QVERIFY(!firmware::refusal(QStringLiteral("1.3.0"), r));
     }
 
+    // The versions stand in the catalogue's order, separated by blanks. The pick is an index into
+    // them.
+    void offers_data() {
+        QTest::addColumn<QString>("versions");
+        QTest::addColumn<QString>("image"); // empty: no board
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("no releases") << ""
+                                     << "1.3.0" << -1 << 0;
+        QTest::newRow("no board") << "1.2.0 1.4.0"
+                                  << "" << 0 << 0;
+        // The equal version is taken, so it is offered before the newer one behind it.
+        QTest::newRow("older one first") << "1.2.0 1.3.0 1.4.0"
+                                         << "1.3.0" << 1 << 1;
+        // The older release counts although the pick was made before it.
+        QTest::newRow("older one last") << "1.4.0 1.2.0"
+                                        << "1.3.0" << 0 << 1;
+        // With nothing the board takes, the first is still the one selected.
+        QTest::newRow("all older") << "1.1.0 1.2.0"
+                                   << "1.3.0" << 0 << 2;
+        QTest::newRow("no release numbers") << "1.2.0 beta"
+                                            << "1.3.0" << 1 << 1;
+    }
+    void offers() {
+        QFETCH(QString, versions);
+        QFETCH(QString, image);
+        QFETCH(int, pick);
+        QFETCH(int, blocked);
+        std::optional<QString> board;
+        if (!image.isEmpty())
+            board = image;
+        QList<Release> releases;
+        int counted = 0;
+        for (const QString& version : versions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            Release r;
+            r.version = version;
+            releases.append(r);
+            counted += firmware::refused(board, r) ? 1 : 0;
+        }
+        const Offer got = firmware::offer(releases, board);
+        QCOMPARE(got.pick, pick);
+        QCOMPARE(got.blocked, blocked);
+        // Asking about the releases one by one has to give the same count.
+        QCOMPARE(counted, blocked);
+    }
+
     void labels() {
         Release r;
         r.version = QStringLiteral("1.5.0");
@@ -117,6 +199,9 @@
         // A release with nothing in it still gives a label: "?" for the missing version, then the
         // three spaces before an empty file name.
         QCOMPARE(release_label(Release{}, false), QStringLiteral("?   "));
+        // The line about the whole list speaks of older releases only when there are some.
+        QCOMPARE(published_message(3, 1), QStringLiteral("3 published, 1 older than this board."));
+        QVERIFY(!published_message(3, 0).contains(QStringLiteral("older")));
     }
 
     void notes() {
@@ -243,11 +328,25 @@
         // The base carries a user, a port, a path and a query so that the rows show what survives:
         // the port does, the other three do not.
         const QUrl cat(QStringLiteral("https://user@cat.example:8443/api/firmware?product=x"));
+        // What is to be fetched for a release follows the same rules about its address.
+        Release r;
+        r.url = path;
+        r.file_name = QStringLiteral("fw/one/v.rfu");
+        r.size_bytes = 2048;
+        r.sha256 = QStringLiteral("ab12");
+        const QString home = QDir::tempPath();
         if (url.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(CatalogueError, download_url(cat, path));
+            QVERIFY_THROWS_EXCEPTION(CatalogueError, wanted_for(r, cat.toString(), home));
             return;
         }
         QCOMPARE(download_url(cat, path).toString(), url);
+        const Wanted w = wanted_for(r, cat.toString(), home);
+        QCOMPARE(w.url.toString(), url);
+        QCOMPARE(w.folder, QDir(home).filePath(DOWNLOAD_DIR));
+        QCOMPARE(w.name, QStringLiteral("v.rfu"));
+        QCOMPARE(w.size, r.size_bytes);
+        QCOMPARE(w.sha256, r.sha256);
     }
 
     void catalogue_address_names_the_product() {
@@ -268,6 +367,9 @@
         // not hide the others.
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].version, QStringLiteral("1.5.0"));
+        QCOMPARE(list[0].channel, QStringLiteral("beta"));
+        QCOMPARE(list[0].file_name, QStringLiteral("a.rfu"));
+        QCOMPARE(list[0].released_at, QStringLiteral("2024-01-02T03:04:05Z"));
         QCOMPARE(list[0].size_bytes, 2048);
         // The digest is turned to lower case on reading; the catalogue text has it in capitals.
         QCOMPARE(list[0].sha256, QStringLiteral("abcdef"));
@@ -372,14 +474,67 @@
 #endif
     }
 
+    // ------------------------------------------------------------ the download
+
+    // The package is the same in every row; only what was published about it differs.
+    void download_from_disk_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<bool>("kept");
+        const qint64 size = package_bytes().size();
+        const QString digest = digest_of(package_bytes());
+        QTest::newRow("intact") << size << digest << true;
+        QTest::newRow("nothing published") << qint64(0) << QString() << true;
+        QTest::newRow("other size") << size + 1 << digest << false;
+        QTest::newRow("other digest") << size << digest_of("another package") << false;
+    }
+    void download_from_disk() {
+        QFETCH(qint64, size);
+        QFETCH(QString, digest);
+        QFETCH(bool, kept);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir root(tmp.path());
+        const QByteArray bytes = package_bytes();
+        const QString source = root.filePath(QStringLiteral("source.rfu"));
+        QVERIFY(put_file(source, bytes));
+        Wanted w;
+        w.url = QUrl::fromLocalFile(source);
+        // The folder is not there yet; the download has to make it.
+        w.folder = root.filePath(DOWNLOAD_DIR);
+        w.name = QStringLiteral("v.rfu");
+        w.size = size;
+        w.sha256 = digest;
+        const QString target = QDir(w.folder).filePath(w.name);
+        if (kept) {
+            QCOMPARE(download(w, Tls{}, never), target);
+            QCOMPARE(bytes_of(target), bytes);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, download(w, Tls{}, never));
+            QVERIFY(!QFileInfo::exists(target));
+        }
+        // Renamed or deleted, the unfinished file is gone, and the source is as it was.
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
+        QCOMPARE(bytes_of(source), bytes);
+    }
+
+    void package_checksum() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = QDir(tmp.path()).filePath(QStringLiteral("pkg.rfu"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, file_sha256(path, never));
+        QVERIFY(put_file(path, package_bytes()));
+        QCOMPARE(file_sha256(path, never), digest_of(package_bytes()));
+    }
+
     // ------------------------------------------------------------ the copy
 
     void copy_data() {
         QTest::addColumn<QString>("from"); // relative to a scratch folder, or absolute
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("error"); // empty: copied
-        // The target exists before the copy starts, so a plain copy also has to replace a file of
-        // the same name.
+        // The target exists before the copy starts and holds an older, longer package, so a plain
+        // copy also has to replace a file of the same name, its tail included.
         QTest::newRow("plain") << "pkg.rfu"
                                << "drive/pkg.rfu"
                                << "";
@@ -399,9 +554,9 @@
                                              << "only ";
 #endif
     }
-    // Each row starts with the same package in the scratch folder and in drive, plus a link to
-    // drive. The copy either succeeds with equal bytes or throws an error containing the expected
-    // words.
+    // Each row starts with the new package in the scratch folder and an older one of the same name
+    // in drive, plus a link to drive. The copy either succeeds with equal bytes or throws an error
+    // containing the expected words.
     void copy() {
         QFETCH(QString, from);
         QFETCH(QString, to);
@@ -411,29 +566,35 @@
         QVERIFY(root.mkpath(QStringLiteral("drive")));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("drive")),
                             root.filePath(QStringLiteral("link"))));
-        const QByteArray bytes(200000, 'p');
-        for (const char* name : {"pkg.rfu", "drive/pkg.rfu"}) {
-            QFile f(root.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        const QByteArray bytes = package_bytes();
+        const QByteArray older(bytes.size() + 1000, 'o');
+        const QString on_drive = root.filePath(QStringLiteral("drive/pkg.rfu"));
+        QVERIFY(put_file(root.filePath(QStringLiteral("pkg.rfu")), bytes));
+        QVERIFY(put_file(on_drive, older));
         // QDir::filePath returns an absolute path unchanged, which lets the /proc row through
         // here.
         const QString source = root.filePath(from);
         const QString target = root.filePath(to);
         try {
-            copy_to_drive(source, target, {});
+            qint64 reported = 0;
+            bool forward = true;
+            copy_to_drive(source, target, {}, [&](qint64 got, qint64) {
+                forward = forward && got >= reported;
+                reported = got;
+            });
             // Coming back without an exception is itself a failure for a row that expects an
             // error.
             QVERIFY2(error.isEmpty(), "copied");
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), bytes);
+            QCOMPARE(bytes_of(target), bytes);
+            // The progress only grows and ends at the whole package.
+            QVERIFY(forward);
+            QCOMPARE(reported, qint64(bytes.size()));
         } catch (const std::runtime_error& e) {
             QVERIFY2(!error.isEmpty() && QString::fromUtf8(e.what()).contains(error), e.what());
         }
-        // Whatever happened, the package on the drive is whole.
-        QCOMPARE(QFileInfo(root.filePath(QStringLiteral("drive/pkg.rfu"))).size(), bytes.size());
+        // Whatever happened, the package on the drive is whole: the new one after a copy, the
+        // older one after an error.
+        QCOMPARE(bytes_of(on_drive), error.isEmpty() ? bytes : older);
         // When source and target are one file, it has to be there still, so the check for
         // leftovers applies only to two different files.
         if (!error.isEmpty() && !same_file(source, target))
